When three or more fingers rest on a chart, the debug log gets "undefined mode" again and again. The text does not say how many fingers there are or what happens to them. Report an unsupported finger count once when it is reached, in words that explain it.

Both touchModeChanged and updateTouch end in an else branch that prints the same text, "undefined mode". The first runs when the number of fingers changes, and the second runs while that number stays the same. With a count that is neither one nor two, updateTouch therefore prints on each call, which probably means on each touch move. The text also carries no count, and "mode" is an internal word, so a reader of the log cannot tell that extra fingers are the cause.

I want the message only in touchModeChanged, because that is where an unsupported count first becomes known. Removing the output from updateTouch alone would stop the repetition but leave the remaining line just as vague. A flag that remembers whether the message was printed is unnecessary, since the split between the two functions already makes that distinction. I keep qDebug rather than raising the level, because a third finger is user input and not a fault in the program. The new text gives m_mode and says that the fingers are ignored until one or two are left.

Suppose three fingers land together and 39 further touch events arrive with the same count. Today that gives one "undefined mode" from touchModeChanged and 39 more from updateTouch, 40 identical lines. Afterwards it gives the single line "Chart: no gesture for 3 fingers, ignored until one or two are left". If a fourth finger joins, the count changes, so one more line appears with 4 in it. With one or two fingers, updateTouch still calls touchMove1P or touchMove2P as before.

The comment at the top of the file should also describe this case, since it covers only one and two fingers and the state after a step. A test should hold three fingers through several moves, expect exactly one message containing the count, and check that the interval and the first visible date do not change. It should then lift one finger and check that a pinch still steps the interval. I still have to check that no existing test expects the old text.

@@ -4,7 +4,8 @@
  * count continues it. One finger drags the window through dragFrom from the first visible date and
  * point where it landed. Two fingers step the interval once when their spread grows past 1.5
  * times, or falls below 0.5 times, the starting spread. After a step the gesture is ignored until
- * every finger is up.
+ * every finger is up. Three or more fingers are no gesture: their count is logged once, when it is
+ * reached, and the chart stays as it is until one or two fingers are left.
  */
 #include "Engine/Charts/Chart.h"
 
@@ -73,7 +74,9 @@
         m_start0 = m_points[0].toPoint();
         m_start1 = m_points[1].toPoint();
     } else {
-        qDebug() << "undefined mode";
+        // Logged here and not in updateTouch, which runs again for every move of the same fingers.
+        qDebug().nospace() << "Chart: no gesture for " << m_mode
+                           << " fingers, ignored until one or two are left";
     }
 }
 
@@ -83,8 +86,7 @@
         touchMove1P();
     else if (m_mode == 2)
         touchMove2P();
-    else
-        qDebug() << "undefined mode";
+    // Any other count is no gesture: touchModeChanged has logged it, and the moves do nothing.
 }
 
 void Chart::touchMove1P()
